Changing which entity types or subtypes a check class accepts has no lasting effect today. When the user confirms "Change Selection Filter", or changes the types during "Select Geometry Set" and confirms a selection, the class keeps the filter it had before. After OK, the types and subtypes switched on or off in the host's selection should be in the class's filter, and the rest of the filter should stay as it is. If a confirmed drawing selection changes the drawings filter but leaves the set as it was, the drawings head should still be marked as changed.

A class filter goes to the host in two forms. UI_VDAC__load_class_filter enables each type and subtype of the filter on a QJUI_selection_s, and it also copies the filter's bits into a separate UI_VDAC__filter_masks_t. The host works on the first of these. The second is a local variable of the calling function, and it is what gets stored when the user confirms.

That split is the cause of the problem. In the filter command, SEL_edit_filters receives &selection and never sees the masks. On MT_OK_RESPONSE the code passes the masks to UI_VDAC__store_class_filter, and those still hold what was loaded from the same filter a few lines earlier. The store therefore writes the old types back over themselves, and whatever the user changed on the record is dropped when the function returns.

The geometry set command has the same shape. It loads the selection and the masks together, runs a prompt on the selection, and stores the masks once the answer is kSelectAnswerOk. If the host lets the user adjust the accepted types during that prompt, which it probably does, the adjustment is lost in the same way.

The information I need is on the record. SEL_filter_s, which the record holds as type_filter, has rm_types with rm_type_count and rm_subtypes with rm_subtype_count, and the host documents these as the entity types and subtype entries enabled on the record. The attribute sets of a filter have no such fields there, so they keep coming from the masks as they do now.

The obvious solution is to clear the type and subtype words of the masks after the dialog and fill them again from the record. I reject it because the record is smaller than the filter. It has room for SEL_max_filter_triples entries of each sort, which is 16, while a filter can name 256 types and 157 subtypes. SEL_enable_rm_types refuses what does not fit, and the loading loops do not look at its result. Rebuilding from the record would silently drop the seventeenth type of a filter even if the user had pressed OK without touching anything.

So I compare two states of the record instead. One snapshot is taken directly after loading and the other after the user's confirmation, and only the numbers that differ between them are written to the masks. A number that was enabled and no longer is gets cleared, and a number that is newly enabled gets set. A number the record never held is equal in both snapshots and keeps its bit. The price is that such a number can only be removed once the record has had room to show it, which I find better than losing it without a word.

Take a faces filter that accepts only type 70. That is bit 6 of word 2, so the word is 64. The user also enables type 71 and confirms. With the present lines the masks still say 64 and the filter stays at 64. With the new lines, type 71 is in the second snapshot and not in the first, so bit 7 is set and the word becomes 192. If the user then disables type 70 in another round, the word becomes 128.

The numbers on the record come from the host, so they are checked before they are used as bit positions. A type of 300 counted from word 0 would land in word 9, which is the first subtype word, and would quietly enable subtype 12. mark_enabled therefore passes over anything below 0 or above the last number of the range, and it reads no more entries than the arrays hold, whatever the count says.

The limits 255 and 156 and the first words 0 and 9 now matter in three places: the copy ranges, the loading loops and the new comparison. I give them names and use those names in all three, because a comparison that ran over a different range from the copy would be hard to notice. The values stay the same.

Both commands go through one helper that carries the differences into the masks and then calls UI_VDAC__store_class_filter. The store function keeps its signature and its meaning, since the tests call it directly with masks they prepare themselves. The load function also keeps its signature, so the snapshot is taken by the caller in the line after it.

Making the filter change real exposes a second problem at the end of the geometry set command. Bit 1 of the head's flags is documented as the set, or the drawing filter, having changed. The last assignment there looks only at `changed`, which is about the set, and its comment says openly that it overrides what storing a drawings filter may have set. As long as the filter hardly ever changed that did little harm, but now it would hide a real change.

Consider a drawings head with flags 0 where the user confirms the same drawings and has enabled one more type. The present assignment leaves the flags at 1, because `changed` is false and bit 1 is cleared. The new one also considers the result of the store for the drawings class, so the flags end at 3. For curves, faces and solids the bit keeps following the set alone, so a filter change there does not mark the head.

Cancelling stays as it is in both commands, because the helper runs only in the branches that store today. In the filter command that also covers a host without SEL_edit_filters: the answer is then 0, which is not the OK response, and the filter is untouched. When the record comes back exactly as it was loaded, the two snapshots are equal and the masks stay as loaded, so callers that never alter the types get the filter they get now.

A test should supply a filter editor that enables one type, disables another and answers OK, and then check the words of the class's filter, including an attribute bit that must survive. A second case should start from more than 16 types and confirm without a change, expecting all of them to remain. A third should have the editor put a number above 255 on the record and check that the subtype words stay the same. For the geometry set command, the case to pin down is the drawings head with an unchanged set and a changed filter, next to a faces head in the same situation.

@@ -86,12 +86,18 @@
     int last_bit;
 };
 constexpr int kCountWord = 32;
+// The entity types and subtypes are also enabled on the host's selection record and read back from
+// it, so their places in a filter have names.
+constexpr int kTypeWord = 0;
+constexpr int kLastType = 255;
+constexpr int kSubtypeWord = 9;
+constexpr int kLastSubtype = 156;
 // Bits outside these ranges are not copied, for example all of word 8 and bit 0 of word 14. The
 // first set starts at word 14 and the second at word 21, so the first has seven words, or bits 0
 // to 223, before it would run into the next.
 constexpr BitRange kFilterRanges[] = {
-    {0, 0, 255},   // entity types
-    {9, 0, 156},   // entity subtypes
+    {kTypeWord, 0, kLastType},        // entity types
+    {kSubtypeWord, 0, kLastSubtype},  // entity subtypes
     {14, 1, -1},   // first attribute set: 1 to the count in word 32
     {21, 1, 256},  // second attribute set
     {30, 1, 7},    // third attribute set
@@ -116,6 +122,54 @@
 // larger value would carry the copy on into the words that follow the first set.
 unsigned bounded_count(unsigned count) {
     return count > UI_VDAC_FIRST_SET_MAX_BITS ? UI_VDAC_FIRST_SET_MAX_BITS : count;
+}
+
+// ---------------------------------------------------------------- types enabled on a selection
+
+// The entity types and subtypes a selection record has enabled, one bit for each number. Both sets
+// count from their own first word.
+struct EnabledTypes {
+    unsigned types[kLastType / 32 + 1];
+    unsigned subtypes[kLastSubtype / 32 + 1];
+};
+
+// Sets the bit of each listed number. The numbers come from the host: one outside 0 to `last` has
+// no place in a filter and is passed over, since type 300 would otherwise end up as subtype 12.
+// The count is held to the size of the record's arrays.
+void mark_enabled(const int* numbers, int count, int last, unsigned* bits) {
+    for (int i = 0; i < count && i < SEL_max_filter_triples; ++i)
+        if (numbers[i] >= 0 && numbers[i] <= last) put_bit(bits, 0, numbers[i], true);
+}
+
+EnabledTypes ask_enabled_types(const QJUI_selection_s& selection) {
+    const SEL_filter_s& record = selection.type_filter;
+    EnabledTypes enabled{};
+    mark_enabled(record.rm_types, record.rm_type_count, kLastType, enabled.types);
+    mark_enabled(record.rm_subtypes, record.rm_subtype_count, kLastSubtype, enabled.subtypes);
+    return enabled;
+}
+
+// Writes the bits that differ between `before` and `after` to `words`, counted from `first_word`.
+// A bit that is equal in both is left alone, whatever `words` holds for it.
+void carry_differences(const unsigned* before, const unsigned* after, int last, unsigned* words, int first_word) {
+    for (int bit = 0; bit <= last; ++bit) {
+        const bool on = bit_of(after, 0, bit);
+        if (on != bit_of(before, 0, bit)) put_bit(words, first_word, bit, on);
+    }
+}
+
+// Stores a class filter after the user confirmed a dialog on `selection`; whether the filter
+// changed. The host works on the record and not on the masks, so the types and subtypes switched
+// on or off since `before` are first carried into the masks. The masks are not rebuilt from the
+// record: it has room for fewer numbers than a filter can name, and those it had no room for
+// would be lost.
+bool store_edited_filter(const EnabledTypes& before, const QJUI_selection_s& selection,
+                         UI_VDAC__filter_masks_t* masks, VDAC_sel_class_head_s* head,
+                         VDAC_cfg_sel_criteria_s* filter) {
+    const EnabledTypes after = ask_enabled_types(selection);
+    carry_differences(before.types, after.types, kLastType, masks->words, kTypeWord);
+    carry_differences(before.subtypes, after.subtypes, kLastSubtype, masks->words, kSubtypeWord);
+    return UI_VDAC__store_class_filter(masks, head, filter);
 }
 
 // The error of one object in a highlight or box loop: reported to the
@@ -233,10 +287,12 @@
     // The defaults are set on the emptied selection before the filter's types and subtypes are
     // enabled, so they cannot overwrite what the loops below add.
     SEL_set_defaults(selection, mode, options, nullptr, nullptr, nullptr);
-    for (int subtype = 0; subtype <= 156; ++subtype)
-        if (bit_of(filter->words, 9, subtype)) SEL_enable_rm_subtypes(selection, 1, &subtype);
-    for (int type = 0; type <= 255; ++type)
-        if (bit_of(filter->words, 0, type)) SEL_enable_rm_types(selection, 1, &type);
+    // The host refuses a number once the record is full. Such a number is then in the masks alone,
+    // which is why store_edited_filter carries over only what differs on the record.
+    for (int subtype = 0; subtype <= kLastSubtype; ++subtype)
+        if (bit_of(filter->words, kSubtypeWord, subtype)) SEL_enable_rm_subtypes(selection, 1, &subtype);
+    for (int type = 0; type <= kLastType; ++type)
+        if (bit_of(filter->words, kTypeWord, type)) SEL_enable_rm_types(selection, 1, &type);
     UI_VDAC__copy_filter_bits(filter->words, masks->words);
 }
 
@@ -255,6 +311,8 @@
     QJUI_selection_s selection;
     UI_VDAC__filter_masks_t masks;
     UI_VDAC__load_class_filter(filter, kEditFilterMode, kEditFilterOptions, &selection, &masks);
+    // What the record accepts before the user edits it, to tell afterwards what was switched.
+    const EnabledTypes before = ask_enabled_types(selection);
     int answer = 0;
     {
         brevel::SelectionScope scope(kAcrossParts);
@@ -263,7 +321,7 @@
         answer = SEL_edit_filters ? SEL_edit_filters(&selection, kClassCues[head->class_index], 1, 0) : 0;
         scope.end();
     }
-    if (answer == MT_OK_RESPONSE) UI_VDAC__store_class_filter(&masks, head, filter);
+    if (answer == MT_OK_RESPONSE) store_edited_filter(before, selection, &masks, head, filter);
     return true;
 }
 
@@ -280,6 +338,8 @@
     QJUI_selection_s selection;
     UI_VDAC__filter_masks_t masks;
     UI_VDAC__load_class_filter(filter, kSelectMode, kSelectOptions, &selection, &masks);
+    // The accepted types can be changed during the prompt too, so they are noted before it.
+    const EnabledTypes enabled_before = ask_enabled_types(selection);
     // The prompt lights what the user picks; the caller takes the light off
     // and lets go of the record's objects, on every way out.
     brevel::ScopeExit release([&] { release_selection(&selection); });
@@ -324,7 +384,7 @@
     }
     if (answer != kSelectAnswerOk) return static_cast<unsigned>(selected);
 
-    UI_VDAC__store_class_filter(&masks, head, filter);
+    const bool filter_changed = store_edited_filter(enabled_before, selection, &masks, head, filter);
     char status[kErrorTextSize];
     std::snprintf(status, sizeof status, "%u %s", static_cast<unsigned>(selected), nat110("Objects Selected"));
     UI_VDAC_set_status_area(status);
@@ -354,10 +414,12 @@
     if (changed) count = VDAC_sel_move_objects(scratch, head);
     empty_scratch.end();
     head->flags |= 1u;
-    // Bit 0 is set after each OK, and bit 1 tells whether this selection changed the set: flags 0
-    // become 3 after a change, and flags 2 become 1 without one. Being written last, this
-    // overrides the bit 1 that storing a drawings filter may have set.
-    head->flags = changed ? (head->flags | 2u) : (head->flags & ~2u);
+    // Bit 0 is set after each OK, and bit 1 tells whether this selection changed the set or, for
+    // drawings, the filter: flags 0 become 3 after a change, and flags 2 become 1 without one. A
+    // changed filter of another class does not count here.
+    const bool drawings_filter_changed = filter_changed && class_index == VDAC_class_drawings;
+    const bool mark_changed = changed || drawings_filter_changed;
+    head->flags = mark_changed ? (head->flags | 2u) : (head->flags & ~2u);
     return count;
 }
 
